Mistakes in the hand-written tag rules go unnoticed when the table is built. Debug builds should stop on a wrong ordinal, a leaf without a known value type, a foreign key naming no section, or a missing closing root row. The last rule index should follow the row count.

BuildTagRules writes its rows as long positional AddTagRule calls and then sets LastRuleIndex to the literal 118, which the comment itself describes as written by hand. Nothing at the end of the function looks at the finished table. If a maintainer inserts one row and forgets the literal, Count becomes 120 while LastRuleIndex stays 118, so the index no longer names the last row. A misspelt type or section name is just as quiet: it probably surfaces much later, as a check that has no effect. The key checks look sections up with FindSectionRule(rules_, tableName), so a wrong reference name matters there.

I take LastRuleIndex from Count, which gives 118 for the present 119 rows and 119 for 120 rows. After that I assert what the table relies on. I do this at the end of BuildTagRules and not inside AddTagRule, because a foreign key may refer to a section that is added later, so references can be judged only once the rows are in place. AddTagRule returns void, and reporting errors through it would mean changing its declaration. A mistake here is a programming error and not bad input, so assert fits, and the NDEBUG guard keeps the loop out of release builds.

Take a foreign key row whose RefTable is typed "Naplokk". Today the build finishes normally and a lookup of that name returns -1. With the checks, a debug build stops at that row, because its key role is FK but no section is found. A row without a reference has an empty RefTable, which matches no tag name, so it passes. A table that runs out of room loses its tail, and the ordinals that remain are still consecutive. That is why I also compare the last row with the closing form of the first one, "/Adatok" for "Adatok".

The existing tests that call BuildTagRules run these checks whenever NDEBUG is not defined. A test should pin LastRuleIndex to Count - 1 and to 118 for the present table, also after a second build. The checks only read the table, so they leave its contents as built.

@@ -7,6 +7,8 @@
  * ValueOfLine the raw text between the tags.
  */
 #include "checker/tag_rules.h"
+
+#include <cassert>
 
 #include "checker/line_scan.h"
 
@@ -197,9 +199,20 @@
   AddTagRule(rules, 117, 3, true, false, false, "/Tet", "", 0, "", "");
   AddTagRule(rules, 118, 2, true, false, true, "/FkTetelek", "", 0, "", "");
   AddTagRule(rules, 119, 1, true, false, true, "/Adatok", "", 0, "", "");
-  // Written by hand as the number of rows less one, 119 - 1. It has to change together with the
-  // rows, or FindSectionRule searches the wrong range.
-  rules.LastRuleIndex = 118;
+  // Taken from Count, so it follows the rows above: 118 for 119 rows.
+  rules.LastRuleIndex = rules.Count - 1;
+#ifndef NDEBUG
+  // A full table drops rows silently; the closing root tag is then no longer the last row.
+  assert(rules[rules.LastRuleIndex].TagName == "/" + rules[0].TagName);
+  for (int i = 0; i <= rules.LastRuleIndex; ++i) {
+    const TXMLCimkeRecord& row = rules[i];
+    assert(row.Ordinal == i + 1);
+    // A misspelt value type leaves a leaf without a kind.
+    assert(row.IsLeaf == (row.Kind != ValueKind::None));
+    // A foreign key must name an existing section; the empty RefTable of other rows finds none.
+    assert((row.Key == KeyRole::FK) == (FindSectionRule(rules, row.RefTable) >= 0));
+  }
+#endif
 }
 
 // Text in front of the "<" is kept, apart from blanks: "x<Nev>" comes back as it is. The result
